The frame model tests let placement mistakes through. The rect test reads two world transform entries, both in the x row, so a stray y or z offset passes, although every model is supposed to carry an identity world transform. The border tests cover too little width and a backwards x, but never too little height or a backwards y. No test checks the vertices of an art piece placed away from the origin. We want these placements pinned down, so that a builder that goes wrong on the y axis or in its world transform fails a test.

The rect test states that the world slot is the identity, but it reads only `world->m[0][0]` and `world->m[0][3]`. Those are the x scale and the x offset. Its own comment says the danger is an offset of (1, 2) applied twice, and the 2 in that offset would sit in `m[1][3]`, which nothing reads. So the check covers half of the mistake it describes.

Take a builder that writes the vertices correctly but also leaves a y offset of 2 in world slot 0. The present lines read 1 and 0 from the x row and pass, while on screen the rect stands 2 units too high. If the x, y and z rows are compared in full, row 1, column 3 is expected to be 0 and is found to be 2, so the test fails and names that entry.

The identity is part of the contract of all four builders: the rect, the art piece, the border and the outline. `ExpectCommon` already holds the settings that every model shares, such as the layer and the single submodel, so the check belongs there and not in the rect test alone. Any model passed to that helper then gets it. I considered adding `m[1][3]` to the rect test and stopping there, but the other builders would stay unchecked for the same mistake.

I compare rows 0 to 2 and columns 0 to 3. The existing reads show that the offset is in column 3, and three rows are enough to place a point in x, y and z. I leave a possible fourth row alone, because I would first have to check that `GrMatrix` has one, and such a row would say nothing about placement here. The comparison can be exact, since the entries are expected to be set to 1 and 0 and not computed. The rect test then needs no reads of its own, only a comment that says why the identity matters for its offset.

The border test has a similar blind spot. Its comment lists three shapes: room for both corners, too little width, and a rect whose x runs backwards. All the unusual shapes are therefore on the x axis. The border builder promises the same treatment along either axis: a side shorter than its two corners puts both splits at the proportional point, and a reversed side mirrors the split. A builder that did this for x and forgot y would pass today.

For too little height I use the rect {30, 40, 130, 50} with corners {10, 5, 20, 15}. The height is 10, while the bottom and top corners need 5 + 15 = 20. The splits meet at 10 * 5 / 20 = 2.5 above the lower edge, so both inner y values are 42.5. A builder without the y rule would cut at 45 and at 35, and the rows would cross. Each corner then shows only the art that fits, which is 2.5 texels at the bottom and 7.5 at the top, out of 32. No case in the table expects such a result in y today, so this mistake has nothing to fail against.

For the backwards y I use {0, 50, 100, 0} with the same corners. The bottom corner of 5 belongs to the edge at y0 = 50, so the first split is at 45, and the top corner of 15 puts the second one at 15. A builder that always adds the bottom size and subtracts the top size would give 55 and -15, outside the rect. The art coordinates stay those of an upright border, because only the positions are mirrored. The `ts` row for this case is therefore the same expression that the reversed x case uses.

I also want geometry that does not start at the origin. A rect at (0, 0) cannot tell a builder that uses `x1` and `y1` from one that uses the width and height, since the two are equal there. The short border starts at (30, 40) for that reason, and the art piece gets a second model on {30, 40, 46, 48}. Its size is 16 by 8, so a builder that confuses edges with sizes would put the upper right corner at (16, 8) and not at (46, 48). The texture coordinates are shared with the first piece, because the same texels are asked for.

Exact float comparison needs some care with the numbers. The values 42.5, 2.5 / 32 and 7.5 / 32 are all exact in binary, so the order in which the builder multiplies and divides probably does not matter for them. For the axis with enough room I reuse the expressions already in the table, which keeps the rounding identical to what those cases expect.

None of this should need a change in the builders, because the new expectations follow from their contract. The comment above the border test has to change with the table, since it counts three shapes and there will be five.

@@ -48,6 +48,12 @@
     // The read-back helpers look only at submodel 0, so a builder that made a second submodel
     // would have geometry no test sees.
     EXPECT_EQ(m->m_submodel.Count(), 1u);
+    // The vertices hold the final positions, so world slot 0 has to be the identity. An offset or
+    // scale left in its x, y or z row would place the model somewhere else.
+    const GrMatrix* world = IGrModelGetWorldTransform(m, 0);
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(world->m[row][col], row == col ? 1.0f : 0.0f) << "world " << row << "," << col;
   }
   std::string m_dir;
   std::vector<HGrModel> m_models;
@@ -66,12 +72,9 @@
                                                        {1, 7, 0, 0.25f, 0.125f},
                                                        {11, 7, 0, 0.75f, 0.125f}}));
   EXPECT_EQ(FrModelIndices(m), (std::vector<uint16_t>{0, 2, 1, 1, 2, 3}));
-  // The world slot is the identity.
-  const GrMatrix* world = IGrModelGetWorldTransform(GrModelFromHandle(m), 0);
   // The rect's offset of (1, 2) is already in the vertices; a world transform that also held it
-  // would move the rect twice.
-  EXPECT_EQ(world->m[0][0], 1.0f);
-  EXPECT_EQ(world->m[0][3], 0.0f);
+  // would move the rect twice. ExpectCommon has checked that the world slot is the identity, in y
+  // as well as in x.
 }
 
 TEST_F(FrModel, ArtPieceSamplesHalfATexelInsideThePiece) {
@@ -89,6 +92,15 @@
   // pattern differs. Both patterns wind their triangles the same way: 0, 2, 1 and 0, 3, 2 are
   // clockwise with y up.
   EXPECT_EQ(FrModelIndices(m), (std::vector<uint16_t>{0, 2, 1, 0, 3, 2}));
+  // The same piece away from the origin, where the rect's right and upper edges differ from its
+  // width and height. The positions move and the sampled texels stay.
+  HGrModel moved =
+      Keep(FrModelCreateArt({30, 40, 46, 48}, art.c_str(), {64, 32}, {8, 4}, {16, 8}, 7, 0));
+  ExpectCommon(moved);
+  EXPECT_EQ(FrModelVertices(moved), (std::vector<FrVertex>{{30, 40, 0, u0, v1},
+                                                           {46, 40, 0, u1, v1},
+                                                           {46, 48, 0, u1, v0},
+                                                           {30, 48, 0, u0, v0}}));
   // Below texture operation 13 the material asks for the default order.
   EXPECT_EQ(FrModelMaterialInfo(m).sortOrder, GR_SORT_TRANSLUCENT);
   // From texture operation 13 the art sorts with order 12.
@@ -115,9 +127,10 @@
   EXPECT_EQ(FrModelMaterialInfo(border).shaderId, FrModelMaterialInfo(plain).shaderId);
 }
 
-// Covers the border grid in three shapes: room for both corners, too little width for them, and a
-// rect whose x runs backwards. Corners are given as left, bottom, right, top, so {10, 5, 20, 15}
-// on a 100 by 50 rect cuts x at 10 and 80 and y at 5 and 35.
+// Covers the border grid in five shapes: room for both corners, too little width for them, too
+// little height for them, a rect whose x runs backwards and one whose y does. Corners are given as
+// left, bottom, right, top, so {10, 5, 20, 15} on a 100 by 50 rect cuts x at 10 and 80 and y at 5
+// and 35.
 TEST_F(FrModel, NineSliceSplitsEachAxisAtItsCorners) {
   const std::u16string art = FrWriteArt(m_dir, "border.dds", {64, 32}, 0xFFFFFFFF);
   // Half a texel on each axis. The outer edges of the art are sampled this far inside, and in the
@@ -152,6 +165,23 @@
        {100, 90, 20, 0},
        {hx, hx + (1 - 2 * hx) * 10 / 64, 1 - (hx + (1 - 2 * hx) * 20 / 64), 1 - hx},
        {0, 5, 35, 50},
+       {hy, hy + (1 - 2 * hy) * 5 / 32, 1 - (hy + (1 - 2 * hy) * 15 / 32), 1 - hy}},
+      // Lower than both corners, and away from the origin: they meet at
+      // 10 * 5 / 20 = 2.5 above the lower edge, and the width still has room.
+      {"short",
+       {30, 40, 130, 50},
+       {10, 5, 20, 15},
+       {30, 40, 110, 130},
+       {hx, hx + (1 - 2 * hx) * 10 / 64, 1 - (hx + (1 - 2 * hx) * 20 / 64), 1 - hx},
+       {40, 42.5f, 42.5f, 50},
+       {hy, 2.5f / 32, 1 - 7.5f / 32, 1 - hy}},
+      // The bottom corner belongs to y0 = 50, so its split lies below that edge.
+      {"upside down",
+       {0, 50, 100, 0},
+       {10, 5, 20, 15},
+       {0, 10, 80, 100},
+       {hx, hx + (1 - 2 * hx) * 10 / 64, 1 - (hx + (1 - 2 * hx) * 20 / 64), 1 - hx},
+       {50, 45, 15, 0},
        {hy, hy + (1 - 2 * hy) * 5 / 32, 1 - (hy + (1 - 2 * hy) * 15 / 32), 1 - hy}},
   };
   for (const Case& c : cases) {
